Some of the picture tests accept pictures that are wrong. The refraction test checks only the angle from the vertical, so a ray that bends to the wrong side of the normal passes. The two glass sphere tests look only at green, and they pass even if the sphere is not in the picture, because the backdrop is white too. In the clear case, a single pixel that is slightly too bright can also go unnoticed. These tests should fail for such pictures, while all present checks and tolerances stay.

These tests exist because their pixels can be calculated, so a check is worth only as much as the wrong pictures it rejects. Three of them claim more than they measure: the refraction test, the clear sphere and the frosted sphere. The renderer is not known to be wrong in any of these respects. The fault is in the tests, which would stay silent if it were.

I start with refraction. `writeProtractor` makes a picture one pixel wide and stores the angle from straight up in red. With a single column, every heading reads the same value. The check then compares only `colour[0]` with `180 - refracted`. A refracted ray that leaves on the wrong side of the normal, at the right angle, gives exactly the same red.

Take an incident angle of 30 degrees and an index of 1.5. The sine of the refracted angle is 0.5 / 1.5, so the angle is about 19.47 degrees and red should be about 160.53. A ray towards +X gives that value, and so does its mirror image towards -X. The present check passes for both, although only the first obeys Snell's law.

The remedy is to let the environment record the heading as well. I make it eight columns wide and store the heading plus 180 degrees in green, while red stays the same along each row. `directionToImage` puts +Z in the middle of an image and measures the heading from +Z towards +X, so +X lies at u = 0.75. In eight columns, that is halfway between the pixels with 247.5 and 292.5, and the bilinear lookup gives 270. The mirrored ray reads 90 and fails the new check by a wide margin.

Eight columns are enough because green is linear between pixel centres. The exception is the seam, where 337.5 and 22.5 are neighbours and their blend means nothing. The comment on the environment warns about this, and +X is far from the seam. I take the camera to stand on the side of -X, looking down at the origin; the camera position in the test's loop has to confirm that, since the expected 270 depends on it.

The heading needs a tolerance of its own. The angle keeps its 1e-3 degrees. For a steep view, the horizontal part of the direction is short, so the same small sideways error turns the heading much further. A sideways error of 0.0005 degrees at an incident angle of 10 degrees is already about 0.003 degrees of heading. I allow 0.05 degrees, which leaves room for that and is still tiny beside the 180 degrees that separate the right side from the wrong one.

I considered viewing the plane from several headings too. That would multiply the number of renders, and a single heading already separates the two sides of the normal. Another option was to store a signed angle in red, but then the existing expectation would have to be rewritten. A second component leaves it untouched.

The sphere tests have a more basic gap. The ball is rendered in a white environment, and clear glass that absorbs nothing is white as well. If the camera missed the ball, or the ball were not rendered at all, every pixel would be 1. The clear test would then find a mean of 1 and a least value of 1 and pass. The frosted test would find a mean of 1, which lies between 0.98 and 1 + 1e-6, and pass too.

Colour cannot settle this, but alpha can: in a rendered picture it is the fraction of the pixel that shows an object. So both sphere tests first require an alpha of 1 at the centre and 0 in the corner. The corner matters as much as the centre, because `pixelAlpha` returns 1 for an image without an alpha channel, and a check of the centre alone would accept such an image. It also rejects a ball that fills the whole picture. The positions come from the image's own width and height, so the helper does not repeat the size of the scene. The ball should cover the centre and leave the corners free, given a camera that looks straight at it with some margin around it, which is probably what the scene sets up.

The next gap is in `meanOf`, which reads `colour[1]` and ignores the other two components. If glass halved red, the mean and the least value of green would still be 1, and the clear test would pass although its comment says that every pixel is white. I therefore pass the component as an argument and run the checks for each of the three. The mirror tests already compare all three components in a similar loop, so this follows the file's habit.

`meanOf` also starts `least` at 1. The result is thus the smaller of 1 and the true minimum, and a picture that is too bright everywhere reports a least value of 1. The mean catches that case, but not a single bright pixel. In a picture of 24 by 24 pixels, one pixel of 1.0005 among ones raises the mean by about 8.7e-7. That is below the tolerance of 1e-6, and the least value is still 1, so today the test passes.

With the minimum starting at infinity and the maximum at minus infinity, both come from the pixels alone. The clear test then requires the greatest value to be near 1 as well, with the same 1e-6, and the pixel of 1.0005 fails. If a component were NaN, the comparisons would leave the extremes alone, but the sum and therefore the mean would be NaN, and the check of the mean fails as it does now.

An output parameter for the minimum is already awkward, and a second one for the maximum would be worse. I replace it with a small struct, `Levels`, that holds the mean, the least and the greatest value, and `levelsOf` returns it. Both sphere tests are adapted to it. The failure messages name the component, because the loop would otherwise leave it unclear which one is off.

For frosted glass, I keep to the mean of each component and its present bounds. The test's claim is about the total light that gets through, and some rays are lost at the recursion limit, so individual pixels may well be darker than 1. A bound on single pixels would be a new claim about the sampling that nothing here supports. Checking the mean in red and blue as well follows directly from a white backdrop and glass without colour.

The helpers need `<limits>` for the infinities, and `<algorithm>` for `std::min` and `std::max`; the present code uses `std::min` without including that header itself. The names of the tests stay the same, so anything that selects them by name still works. The scenes are not altered and no render is added. What has to hold afterwards is that the three tests pass with the renderer as it is, and that a mirrored refraction, a missing ball, a tinted glass and a single overbright pixel in clear glass each make a check fail.

@@ -7,9 +7,11 @@
 #include "tests/scene/scene_text.h"
 #include "tests/temporary_directory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace velm::host {
@@ -94,16 +96,24 @@
                                R"("Mode": "Backdrop Only")"}),
     [](const auto &one) { return one.param.name; });
 
-// An environment whose red is the angle between straight up and the direction, in degrees.
-constexpr int kSteps = 180;
+// An environment that tells where a direction points, in degrees. Red is the angle between straight up and the
+// direction. Green is 180 plus the heading, which is 0 towards +Z and 90 towards +X; it is not usable within half a
+// pixel of the seam, where 0 and 360 meet.
+constexpr int kSteps = 180, kSectors = 8;
+constexpr float kSectorDegrees = 360.0f / kSectors;
 void writeProtractor(const std::string &file) {
-    Picture picture(1, kSteps);
-    for (int y = 0; y < kSteps; ++y) picture.pixel(0, y)[0] = static_cast<float>(y) + 0.5f;
+    Picture picture(kSectors, kSteps);
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSectors; ++x) {
+            picture.pixel(x, y)[0] = static_cast<float>(y) + 0.5f;
+            picture.pixel(x, y)[1] = (static_cast<float>(x) + 0.5f) * kSectorDegrees;
+        }
     writePicture(picture, file);
 }
 
 // Snell's law for a plane that is seen from above: sin(refracted) = sin(incident) / index, both measured from the
-// normal.
+// normal. The refracted ray leaves on the other side of the normal than the camera, which is on the side of -X: so it
+// goes towards +X.
 TEST(Snell, GivesTheAngleOfRefraction) {
     const TemporaryDirectory directory;
     writeProtractor(directory / "map.exr");
@@ -120,6 +130,10 @@
             const double refracted = std::asin(std::sin(degrees * kDegree) / index) / kDegree;
             constexpr double kDegreesOff = 1e-3;
             EXPECT_NEAR(colour[0], 180 - refracted, kDegreesOff) << degrees << " degrees, index " << index;
+            // Close to the normal, a small error of the direction is a larger one of its heading.
+            constexpr double kHeading = 90, kHeadingOff = 0.05;
+            EXPECT_NEAR(colour[1], 180 + kHeading, kHeadingOff)
+                << "heading at " << degrees << " degrees, index " << index;
         }
 }
 
@@ -136,37 +150,60 @@
                        recursion, blurPercent);
 }
 
-double meanOf(const HostImage &image, double &least) {
+// Checks that the ball covers the centre of the picture, but not its corner. The backdrop is as white as clear glass,
+// so the colours do not tell whether the ball is there; alpha does.
+void expectBallInView(const HostImage &image) {
+    EXPECT_NEAR(pixelAlpha(&image, image.width / 2, image.height / 2), 1, 1e-6) << "at the centre";
+    EXPECT_NEAR(pixelAlpha(&image, 0, 0), 0, 1e-6) << "in the corner";
+}
+
+// The values that one component of the colour has in the pixels of a picture.
+struct Levels {
+    double mean = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+Levels levelsOf(const HostImage &image, int component) {
+    Levels levels;
     double sum = 0;
-    least = 1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             float colour[3];
             pixel(&image, x, y, colour);
-            sum += colour[1];
-            least = std::min(least, static_cast<double>(colour[1]));
-        }
-    return sum / (image.width * image.height);
+            const double value = colour[component];
+            sum += value;
+            levels.least = std::min(levels.least, value);
+            levels.greatest = std::max(levels.greatest, value);
+        }
+    levels.mean = sum / (image.width * image.height);
+    return levels;
 }
 
 // Clear glass absorbs nothing: in a white environment, every pixel is white.
 TEST(ClearSphere, TransmitsAllLight) {
     const TemporaryDirectory directory;
-    double least = 0;
     const auto image = rendered(directory, sphereInWhite(0, 8));
-    EXPECT_NEAR(meanOf(*image, least), 1, 1e-6);
-    EXPECT_NEAR(least, 1, 1e-6);
+    expectBallInView(*image);
+    for (int i = 0; i < 3; ++i) {
+        const Levels levels = levelsOf(*image, i);
+        EXPECT_NEAR(levels.mean, 1, 1e-6) << "component " << i;
+        EXPECT_NEAR(levels.least, 1, 1e-6) << "component " << i;
+        EXPECT_NEAR(levels.greatest, 1, 1e-6) << "component " << i;
+    }
 }
 
 // In frosted glass, some rays are reflected inside until the recursion limit ends them. Less than 2 % of the light is
 // lost that way.
 TEST(FrostedSphere, TransmitsNearlyAllLight) {
     const TemporaryDirectory directory;
-    double least = 0;
     const auto image = rendered(directory, sphereInWhite(10, 16));
-    const double mean = meanOf(*image, least);
-    EXPECT_LE(mean, 1 + 1e-6);
-    EXPECT_GE(mean, 0.98);
+    expectBallInView(*image);
+    for (int i = 0; i < 3; ++i) {
+        const double mean = levelsOf(*image, i).mean;
+        EXPECT_LE(mean, 1 + 1e-6) << "component " << i;
+        EXPECT_GE(mean, 0.98) << "component " << i;
+    }
 }
 
 } // namespace
